The out-of-memory tests for adding groups and points only cover memory that stays exhausted: once an allocation is refused, so is every later one. Memory that is short for a single allocation and then available again is not exercised, so an addition that carries on after a refusal is never seen to finish. Please extend these tests to that case, for books with and without tables and for the drawing counts. Such an addition must either throw and leave the book as it was, or complete and add exactly one group or point.

FailUntilDone builds its heap with FailingHeap heap(n), and it repeats the addition with a growing n until the addition comes through. The constructor of FailingHeap takes a second argument, times, which limits how many allocations in a row are refused, and its default is LONG_MAX. So today every round has the same shape: allocation n is refused, and so is every allocation that follows it within that call.

That shape hides one path. If an addition catches the refusal of an allocation in the middle and goes on, its next allocation is refused as well, and the addition throws anyway. The helper then sees bad_alloc and an unchanged State, and it is satisfied. What the addition would have done with the memory back is never looked at, although a short squeeze on memory is at least as realistic as a lasting one.

Take an addition with three allocations that tolerates the refusal of the second. Under the present lines, n = 0 throws. With n = 1 the second allocation is refused and tolerated, then the third is refused and the call throws. With n = 2 it throws again, and with n = 3 it completes, so the helper returns 3. The combination "second refused, third granted" never occurs.

With a single refusal the same addition behaves differently at n = 1: the second allocation is refused, the third succeeds, and the call returns a pointer. The helper has to examine that result and then go on to n = 2, because the third allocation has not been refused on its own yet. At n = 3 nothing is refused, and the helper returns 3 as before, but it has now looked at a completed addition that had to do without something.

I therefore give FailUntilDone a times parameter that defaults to the lasting shortage, so that the existing calls keep their meaning and their strictness. Two named constants, kLasting and kOnce, make the calls readable. A second helper would be the other way, but it would duplicate the loop, the scoping of the heap and the State comparison, and the two copies could drift apart.

The check that thrown equals HasFailed cannot simply be carried over to the single refusal. The contract of CLibGps says that making a group or point may throw bad_alloc and that nothing has been added then; it does not promise that every refused allocation ends in a throw. Bookkeeping that serves only to speed something up may well be skipped when memory is short, so demanding a throw would test more than is promised. For kOnce I only require that a throw has a refusal behind it. For kLasting the equality stays exactly as it is.

Tolerating a refusal makes the check on completed additions more important. Today such an addition must return a non-null pointer and change the State, but a State that changes by too much also passes. Suppose a book has 4 groups and points in total, and an addition retries after a refusal and enters its item twice. The total becomes 6, the State differs from before, and the present check accepts it. I add a count of groups and points to State and require exactly one more, so 5 is expected and 6 fails. This applies to both kinds of shortage, since each addition that the helper is given makes one item.

The end of the loop needs care. The helper may return only when the call completed and nothing was refused; otherwise a tolerated refusal at a small n would end the search before the later allocations had their turn. The existing stop after a recorded failure or beyond 10000 rounds then has to cover the completed rounds too, so it moves behind both branches. In the lasting case a completion despite a refusal still records a failure through the equality check, and the helper still returns the same n.

The return value keeps its use. Each round before the last one had an allocation refused, so n is the number of such rounds whether they threw or not. What does change under kOnce is the number of items left behind: a tolerated refusal adds one item and the loop continues, so one call of the helper can add several. The new cases must therefore not expect exact sizes. Forty rounds of four group additions give at least 160 groups. For points, at least 120 end up in group 0 and at least 43 in group 1, which starts with 3.

The new group and point cases go through plain and cloud additions, appended and inserted, over forty rounds, so that the lists grow several times along the way. In the case without tables I run both additions once more with kOnce and expect at least 1 failure rather than 2. The lists have already been used by then, and their room may suffice, so only the allocation of the item itself is certain.

The drawing counts need the same treatment, because a reference taken before the refusal and not given back would leave the count too high. Behind the check for 6 references I add further groups with kOnce and compare the count with GetGrpArSize() + 1, which stays right however many refusals were tolerated. The block then closes, and the existing check for zero covers these groups as well. In the case whose book is on drawing 0, each round adds a group under kOnce too, and kDrawing must still have no reference afterwards.

Nothing outside the tests has to change, since FailingHeap already offers the limit and the climits header is included for LONG_MAX. One thing still has to be confirmed by running the suite: that HasFailed starts afresh with every heap under a limit of 1. It probably does, because the present loop depends on that for its equality check in the round that completes.

@@ -43,14 +43,28 @@
         }
     }
     bool operator==(const State&) const = default;
+
+    /// Groups and points together.
+    std::size_t CountEntities() const {
+        std::size_t count = groups.size();
+        for (const auto& ofGroup : points) count += ofGroup.size();
+        return count;
+    }
 };
 
+// How many allocations in a row are refused.
+constexpr long kLasting = LONG_MAX;  // memory has ended for good
+constexpr long kOnce = 1;            // memory is back for the next allocation
+
 /// Calls an addition with a heap that fails at the first allocation, then at the second, and so on until it
-/// comes through. Returns the number of failures.
-long FailUntilDone(const Book& book, const std::string& name, const std::function<const void*()>& add) {
+/// comes through with nothing refused. Returns the number of calls that were refused an allocation.
+/// With kOnce an addition may do without what it was refused: it then has to be as complete as any other, and
+/// stays in the book, so that one call of this function can add several items.
+long FailUntilDone(const Book& book, const std::string& name, const std::function<const void*()>& add,
+                   long times = kLasting) {
     // n is the index of the allocation that fails. With n = 0 the first allocation fails, with n =
-    // 1 the second, and so on, so every allocation that add makes is refused once. The first n at
-    // which add comes through is the number of allocations it needs.
+    // 1 the second, and so on, so every allocation that add makes has its turn. The first n at
+    // which add comes through with nothing refused is the number of allocations it needs.
     for (long n = 0;; ++n) {
         const State before(book);
         bool thrown = false;
@@ -58,25 +72,33 @@
         {
             // The heap is scoped so that normal allocation is back before State is built again,
             // since building a State allocates itself.
-            const FailingHeap heap(n);
+            const FailingHeap heap(n, times);
             try {
                 made = add();
             } catch (const std::bad_alloc&) {
                 thrown = true;
             }
         }
-        // A bad_alloc must reach the caller exactly when an allocation was refused: none may be
-        // swallowed, and none may be made up.
-        EXPECT_EQ(thrown, FailingHeap::HasFailed())
-            << name << ": a failure reaches the caller, allocation " << n;
+        const bool refused = FailingHeap::HasFailed();
+        if (times == kLasting) {
+            // A bad_alloc must reach the caller exactly when an allocation was refused: none may be
+            // swallowed, and none may be made up.
+            EXPECT_EQ(thrown, refused) << name << ": a failure reaches the caller, allocation " << n;
+        } else {
+            // A single refusal may be made good, but a bad_alloc still needs one behind it.
+            EXPECT_TRUE(refused || !thrown) << name << ": a failure without a refusal, allocation " << n;
+        }
         if (!thrown) {
             EXPECT_NE(made, nullptr) << name;
             // A completed addition must change the state, so an addition that silently did nothing
-            // cannot pass.
-            EXPECT_FALSE(State(book) == before) << name;
-            return n;
-        }
-        EXPECT_TRUE(State(book) == before) << name << ": allocation " << n << " left something behind";
+            // cannot pass; and it adds one item, not two.
+            const State after(book);
+            EXPECT_FALSE(after == before) << name;
+            EXPECT_EQ(after.CountEntities(), before.CountEntities() + 1) << name << ": allocation " << n;
+            if (!refused) return n;
+        } else {
+            EXPECT_TRUE(State(book) == before) << name << ": allocation " << n << " left something behind";
+        }
         // Stops at the first recorded failure, to avoid a flood of repeats, or after 10000 rounds
         // if add never comes through.
         if (testing::Test::HasFailure() || n > 10'000) return n;
@@ -123,6 +145,39 @@
     // to fail once.
     EXPECT_GE(FailUntilDone(book, "group", [&] { return book.lib.AddGrp(false); }), 2);
     EXPECT_GE(FailUntilDone(book, "point", [&] { return book.lib.AddPun(0, false); }), 2);
+    // The lists may have room by now: only the item itself is sure to need memory.
+    EXPECT_GE(FailUntilDone(book, "group, once", [&] { return book.lib.AddGrp(false); }, kOnce), 1);
+    EXPECT_GE(FailUntilDone(book, "point, once", [&] { return book.lib.AddPun(0, false); }, kOnce), 1);
+}
+
+// Memory that is short for a moment: the addition is complete, or it has not happened.
+TEST(Allocation, GroupIsCompleteOrAbsentAfterOneRefusal) {
+    Book book(kDrawing);
+    long failures = 0;
+    for (int i = 0; i < 40 && !HasFailure(); ++i) {
+        failures += FailUntilDone(book, "add", [&] { return book.lib.AddGrp(false); }, kOnce);
+        failures += FailUntilDone(book, "add from cloud", [&] { return book.lib.AddGrp(true); }, kOnce);
+        failures += FailUntilDone(book, "insert", [&] { return book.lib.InsGrpAt(i, false); }, kOnce);
+        failures += FailUntilDone(book, "insert from cloud", [&] { return book.lib.InsGrpAt(0, true); }, kOnce);
+    }
+    // At least: an addition that made a refusal good has added its group as well.
+    EXPECT_GE(book.lib.GetGrpArSize(), 160);
+    EXPECT_GE(failures, 160) << "the group itself, at least";
+}
+
+TEST(Allocation, PointIsCompleteOrAbsentAfterOneRefusal) {
+    Book book(kDrawing);
+    book.Fill({0, 3});
+    long failures = 0;
+    for (int i = 0; i < 40 && !HasFailure(); ++i) {
+        failures += FailUntilDone(book, "add", [&] { return book.lib.AddPun(0, false); }, kOnce);
+        failures += FailUntilDone(book, "add from cloud", [&] { return book.lib.AddPun(0, true); }, kOnce);
+        failures += FailUntilDone(book, "insert", [&] { return book.lib.InsPunAt(0, i, false); }, kOnce);
+        failures += FailUntilDone(book, "insert from cloud", [&] { return book.lib.InsPunAt(1, 0, true); }, kOnce);
+    }
+    EXPECT_GE(book.lib.GetPunArSize(0), 120);
+    EXPECT_GE(book.lib.GetPunArSize(1), 43);
+    EXPECT_GE(failures, 160) << "the point itself, at least";
 }
 
 TEST(Allocation, FailedGroupWithADrawingNobodyUsesLeavesNothingBehind) {
@@ -132,7 +187,10 @@
     // must leave kDrawing unreferenced.
     book.lib.SetTargetDrawing(0);
     ASSERT_EQ(COrkaEng::GetDrawingRefUsage(kDrawing), 0);
-    for (int i = 0; i < 3; ++i) FailUntilDone(book, "group", [&] { return book.lib.AddGrp(false); });
+    for (int i = 0; i < 3; ++i) {
+        FailUntilDone(book, "group", [&] { return book.lib.AddGrp(false); });
+        FailUntilDone(book, "group, once", [&] { return book.lib.AddGrp(false); }, kOnce);
+    }
     EXPECT_EQ(COrkaEng::GetDrawingRefUsage(kDrawing), 0);
 }
 
@@ -143,6 +201,10 @@
         // Five groups each hold the drawing, plus the book's own reference: 5 + 1 = 6. None of the
         // failed attempts kept one.
         EXPECT_EQ(COrkaEng::GetDrawingRefUsage(kDrawing), 6);
+        for (int i = 0; i < 5; ++i)
+            FailUntilDone(book, "group, once", [&] { return book.lib.AddGrp(false); }, kOnce);
+        // However many groups that made: one reference for each, and the book's own.
+        EXPECT_EQ(COrkaEng::GetDrawingRefUsage(kDrawing), book.lib.GetGrpArSize() + 1);
     }
     EXPECT_EQ(COrkaEng::GetDrawingRefUsage(kDrawing), 0);
 }
